Every figure on the squad list screen's three cards is spelled out separately where the card is laid out, where its text is looked up and where its value is written, and only a repeated part name ties those places together. If one copy is mistyped, the row still appears with its label, but its value stays blank and nothing reports it. Describe each figure once, with any rating colour or warning line that belongs to it, so the places cannot drift apart. Part names, labels, row order, values and warnings on the screen must stay as they are.

The three cards, "Squad Counts", "Squad Main Info" and "Squad U23 Info", hold 21 figures between them. Each figure exists in three forms today. MakeLayout declares a row such as "Squad Injured Row" with a cell named "Squad Injured". Create fetches the text of that name into playersInjured. UpdateSummaryDetails then writes s.injured into that member, while the under-23 figures are written in ShowU23Manager.

What connects the first two forms is a string typed twice, and the comment above MakeLayout admits it: a name changed there must be changed in Create too. What connects the second and third forms is a member name. The compiler checks the member, but it cannot check the string.

The failure is quiet. BuiltLayout::Get returns nullptr for a part that does not exist, and SetNumber, SetMoney and SetShown skip a null widget. Suppose the lookup in Create says "Squad Injurd" while the layout says "Squad Injured". The row appears with its label, playersInjured stays null, and a squad with 2 injured players shows no number. If the name is written once, the same typo goes to both the layout and the lookup, so the row still shows 2 and only the part's name is wrong.

I therefore want one entry per figure holding the part name, the label term, the panel member for the text and the way to write the value. The panel's widget members are public, so an entry can hold a pointer to member, and the header can stay as it is. The row name needs no field of its own, because every one of the 21 rows is the cell name followed by " Row".

A smaller remedy is to turn the part names into shared constants. That removes the typo, but a new figure still needs matching statements in three functions, and nothing notices if one is left out. With a table, the layout, the lookup and the writing are three loops over the same entries, so a figure that is laid out is also looked up and written.

The values do not all have the same shape, so I do not want a table of plain numbers. Squad value, wages and average wage go through SetMoney, most figures go through SetNumber, and the available players read as "18/25". A small captureless function per entry, taking the text and the source, covers these without an enum of formats. The formatting helpers remain the ones used now.

Three figures also colour their cell: the squad rating, the best eleven and the under-23 rating. They need the same number twice, once for the text and once for UpdateColour. An entry for them gives a rating function in place of a writing function, and the loop calls it once and uses the result for both. That matters most for GetClubRating, which the update reads once today and should go on reading once.

Depth and availability each have a warning line directly below their row. I attach the warning to its figure, so the layout places it right after the row and the writing loop decides whether it shows. The conditions remain ThinDepth and LowAvailability. With 18 players available out of 25, the text is "18/25" and the warning shows, because 18 is below 20. With 20 out of 25, the warning is hidden. A best eleven of 75 with a depth of 66 shows the depth warning, and a depth of 67 does not, since the limit is 75 minus 8. Both the present code and the tables give these results.

The figures come from two kinds of source. The first two cards read the SquadSummary, plus the club for its own rating. The third card reads the Staff record of the under-23 manager. I make the entry type a template over its source, so the same loops serve both and the tables need no casts. The Staff source stays non-const, as the present code already calls GetPreferredPlaystyle through a non-const pointer.

Some rows on these cards are not figures in this sense, and I leave them outside the tables. "Squad Max" has no value cell, so its sentence goes into the label. The morale row has five texts, of which one is active. "Squad U23 Manager" carries the avatar. The count card therefore takes its table rows and then those first two, while the under-23 card starts with the manager's row and continues with its table. That keeps the order in which the rows are declared now.

A table brings one new risk: an entry without a function to call would crash when the screen is filled. The tables can be constexpr, so I check them at compile time. Every entry must have a part, a term and a text member. It must also have either a writing function alone or a cell together with a rating function, and a warning must be complete if it has a part. An incomplete entry then stops the build instead of showing up on the screen.

There is one difference in guards. The availability warning is set today only when playersAvailable is not null, whereas the depth warning is set without such a condition. In the shared loop both are set independently of the text. Create fills the availability text and its message together from the same layout, so a panel made that way behaves the same. The three under-23 strings lose their own null checks, but ClubScreenParts::SetText writes only to a widget that exists.

The order of the writes changes slightly: injured, suspended, loaned out and available are now written before the morale text is chosen rather than after it. They go to separate widgets and read the same finished summary, so the result does not depend on that order. ShowU23Manager still returns before writing anything when there is no manager. PopulateList still runs before the figures of the first two cards are written.

A test should create the panel in both orientations and check that every text and rating cell the tables name is found, and that the rows keep their names and order. It should then show a club with known players and compare a plain number, a money figure, a rated figure and the "18/25" form. Both warnings need a case on each side of their limit, with 19 and 20 available players for one of them. For a club with an under-23 manager, the four under-23 values should match his record. The existing checks on RowCount and ListedPlayers should hold as they are, because neither the rows of players nor their order is involved.

@@ -4,6 +4,8 @@
  * the three kind buttons change it through Show. Both ways end in UpdateSummaryDetails, which
  * fills the summary and has PopulateList rebuild the rows. squadList and showClub are the state
  * they share: ListedPlayers reads both, so the figures and the rows describe the same players.
+ * Each figure of the three cards is one entry of the tables below, which the layout, Create and the
+ * updates all read.
  * Leaving the screen first tells the competition browser which club to open on.
  */
 #include "ui/club/SquadList_Panel.h"
@@ -39,6 +41,7 @@
 #include "ui/hub/HomeScreen_Panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -48,6 +51,7 @@
 using ClubScreenParts::SetMoney;
 using ClubScreenParts::SetNumber;
 using ClubScreenParts::SetShown;
+using ClubScreenParts::SetText;
 using ui::Between;
 using ui::MakePart;
 using ui::Part;
@@ -73,8 +77,161 @@
 // A morale of each state's band, for its name.
 constexpr float kStateMorale[] = {90, 70, 50, 30, 10};
 
-// Describes the whole screen for one orientation. Create looks the parts up by name, so a name
-// changed here must be changed there too.
+// What the figures of the first two cards are read from: the summary of the listed players, and the
+// club for the one figure that does not depend on them.
+struct SquadSource {
+    const SquadSummary& summary;
+    Club& club;
+};
+
+// A line below a figure's row, shown only while `applies` says so.
+template <typename Source>
+struct Warning {
+    const char* part = nullptr;
+    const char* term = nullptr;
+    host::GameObject* SquadList_Panel::*line = nullptr;
+    bool (*applies)(Source& source) = nullptr;
+};
+
+// One figure of a card. Its text is the part `part` in the row "<part> Row", labelled by `term`,
+// and the panel keeps it in `text`. A plain figure has `write`; a rated one has `cell` and `rating`
+// instead, and its number also colours the cell.
+template <typename Source>
+struct Figure {
+    const char* part = nullptr;
+    const char* term = nullptr;
+    host::Text* SquadList_Panel::*text = nullptr;
+    void (*write)(host::Text* text, Source& source) = nullptr;
+    RatingColour* SquadList_Panel::*cell = nullptr;
+    int32_t (*rating)(Source& source) = nullptr;
+    Warning<Source> warning = {};
+};
+
+// The tables are in the order of the rows, top to bottom.
+constexpr Figure<SquadSource> kCountFigures[] = {
+    {.part = "Squad Goalkeepers", .term = "SquadGoalkeepers", .text = &SquadList_Panel::goalKeepersText,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.roles[0]); }},
+    {.part = "Squad Defenders", .term = "SquadDefenders", .text = &SquadList_Panel::defendersText,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.roles[1]); }},
+    {.part = "Squad Midfielders", .term = "SquadMidfielders", .text = &SquadList_Panel::midfieldersText,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.roles[2]); }},
+    {.part = "Squad Attackers", .term = "SquadAttackers", .text = &SquadList_Panel::attackersText,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.roles[3]); }},
+    {.part = "Squad Total", .term = "SquadTotalPlayers", .text = &SquadList_Panel::totalPlayersText,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.TotalPlayers()); }},
+    {.part = "Squad Value", .term = "SquadValue", .text = &SquadList_Panel::squadValueText,
+     .write = [](host::Text* text, SquadSource& from) { SetMoney(text, from.summary.value); }},
+    {.part = "Squad Wages", .term = "SquadWages", .text = &SquadList_Panel::squadWageText,
+     .write = [](host::Text* text, SquadSource& from) { SetMoney(text, from.summary.wages); }},
+    {.part = "Squad Average Wage", .term = "SquadAverageWage", .text = &SquadList_Panel::avarageWageText,
+     .write = [](host::Text* text, SquadSource& from) { SetMoney(text, from.summary.AverageWage()); }},
+    {.part = "Squad Average Age", .term = "SquadAverageAge", .text = &SquadList_Panel::averageText,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.AverageAge()); }},
+};
+
+constexpr Figure<SquadSource> kMainFigures[] = {
+    // This is the club's own rating, not one worked out from the listed players, so the kind does
+    // not affect it.
+    {.part = "Squad Rating", .term = "SquadRating", .text = &SquadList_Panel::TopBaroverallSquadRating,
+     .cell = &SquadList_Panel::TopBaroverallSquadColourRating,
+     .rating = [](SquadSource& from) -> int32_t { return from.club.GetClubRating(); }},
+    {.part = "Squad Fitness", .term = "SquadFitness", .text = &SquadList_Panel::TopBaroverallSquadFitnessText,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.AverageFitness()); }},
+    {.part = "Squad Best Eleven", .term = "SquadBestEleven", .text = &SquadList_Panel::best11Rating,
+     .cell = &SquadList_Panel::best11ColourRating,
+     .rating = [](SquadSource& from) -> int32_t { return from.summary.Best11(); }},
+    {.part = "Squad Depth", .term = "SquadDepth", .text = &SquadList_Panel::depthRating,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.Depth()); },
+     .warning = {.part = "Squad Depth Message", .term = "SquadDepthWarning", .line = &SquadList_Panel::depthRatingMsg,
+                 .applies = [](SquadSource& from) { return from.summary.ThinDepth(); }}},
+    {.part = "Squad Injured", .term = "SquadInjured", .text = &SquadList_Panel::playersInjured,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.injured); }},
+    {.part = "Squad Suspended", .term = "SquadSuspended", .text = &SquadList_Panel::playersSuspended,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.suspended); }},
+    {.part = "Squad Loaned Out", .term = "SquadLoanedOut", .text = &SquadList_Panel::playersLoanedOut,
+     .write = [](host::Text* text, SquadSource& from) { SetNumber(text, from.summary.loanedOut); }},
+    // Reads like "18/25": players available, then the number they are counted out of.
+    {.part = "Squad Available", .term = "SquadAvailable", .text = &SquadList_Panel::playersAvailable,
+     .write = [](host::Text* text, SquadSource& from) {
+         SetText(text, std::to_string(from.summary.Available()) + "/" + std::to_string(from.summary.AvailableOutOf()));
+     },
+     .warning = {.part = "Squad Availability Message", .term = "SquadAvailabilityWarning",
+                 .line = &SquadList_Panel::playerAvailabilityMsg,
+                 .applies = [](SquadSource& from) { return from.summary.LowAvailability(); }}},
+};
+
+// Read from the under-23 manager rather than from the players.
+constexpr Figure<Staff> kU23Figures[] = {
+    {.part = "Squad U23 Rating", .term = "SquadU23Rating", .text = &SquadList_Panel::u23Rating,
+     .cell = &SquadList_Panel::u23RatingCol, .rating = [](Staff& manager) -> int32_t { return manager._rating; }},
+    {.part = "Squad U23 Personality", .term = "SquadU23Personality", .text = &SquadList_Panel::u23Personality,
+     .write = [](host::Text* text, Staff& manager) { SetText(text, Utils::GetPersonalityString(manager._personality)); }},
+    {.part = "Squad U23 Formation", .term = "SquadU23Formation", .text = &SquadList_Panel::u23Formation,
+     .write = [](host::Text* text, Staff& manager) { SetText(text, Utils::GetFormationString(manager._preferredFormation)); }},
+    {.part = "Squad U23 Style", .term = "SquadU23Style", .text = &SquadList_Panel::u23Playstyle,
+     .write = [](host::Text* text, Staff& manager) {
+         SetText(text, Utils::GetPlayingStyleString(manager.GetPreferredPlaystyle(true)));
+     }},
+};
+
+// Whether every entry has what the functions below use without a check of their own.
+template <typename Source, size_t N>
+constexpr bool AllComplete(const Figure<Source> (&figures)[N])
+{
+    for (const Figure<Source>& figure : figures) {
+        if (!figure.part || !figure.term || !figure.text) return false;
+        const bool rated = figure.cell != nullptr;
+        if ((figure.rating != nullptr) != rated || (figure.write != nullptr) == rated) return false;
+        const Warning<Source>& warning = figure.warning;
+        if (warning.part && (!warning.term || !warning.line || !warning.applies)) return false;
+    }
+    return true;
+}
+static_assert(AllComplete(kCountFigures) && AllComplete(kMainFigures) && AllComplete(kU23Figures));
+
+// Declares the figures' rows, each followed by its warning if it has one.
+template <typename Source, size_t N>
+void AddFigureRows(std::vector<Part>& rows, const Figure<Source> (&figures)[N])
+{
+    for (const Figure<Source>& figure : figures) {
+        const std::string part = figure.part;
+        rows.push_back(figure.cell ? ClubScreenParts::RatedRow(part + " Row", figure.term, part)
+                                   : Row(part + " Row", figure.term, {part}));
+        if (figure.warning.part) rows.push_back(Row(figure.warning.part, figure.warning.term, {}));
+    }
+}
+
+// Stores the built parts of the figures in the panel's members.
+template <typename Source, size_t N>
+void FindFigures(SquadList_Panel& panel, const ui::BuiltLayout& built, const Figure<Source> (&figures)[N])
+{
+    for (const Figure<Source>& figure : figures) {
+        panel.*figure.text = built.Get<host::Text>(figure.part);
+        if (figure.cell) panel.*figure.cell = ClubScreenParts::RatedCell(built, figure.part);
+        if (figure.warning.part) panel.*figure.warning.line = built.Find(figure.warning.part);
+    }
+}
+
+// Writes the figures' current values and shows or hides their warnings.
+template <typename Source, size_t N>
+void WriteFigures(const SquadList_Panel& panel, Source& source, const Figure<Source> (&figures)[N])
+{
+    for (const Figure<Source>& figure : figures) {
+        host::Text* text = panel.*figure.text;
+        if (figure.cell) {
+            // Read once, so that the number and the colour always agree.
+            const int32_t rating = figure.rating(source);
+            SetNumber(text, rating);
+            if (RatingColour* cell = panel.*figure.cell) cell->UpdateColour(rating);
+        } else {
+            figure.write(text, source);
+        }
+        if (figure.warning.part) SetShown(panel.*figure.warning.line, figure.warning.applies(source));
+    }
+}
+
+// Describes the whole screen for one orientation. The figures come from the tables above; Create
+// looks the other parts up by name, so a name changed here must be changed there too.
 ui::ScreenLayout MakeLayout(bool landscape)
 {
     const float top = ClubScreenParts::BarBottom(landscape) - 0.01f;
@@ -92,6 +249,16 @@
     const host::Vector2 bMax = landscape ? host::Vector2{0.99f, 0.49f} : host::Vector2{0.99f, top};
     const host::Vector2 barMin = landscape ? host::Vector2{0.01f, top - 0.065f} : host::Vector2{0.01f, 0.505f};
     const host::Vector2 barMax = landscape ? host::Vector2{0.6f, top} : host::Vector2{0.99f, 0.555f};
+    // The rows without a figure are declared here, around those of the tables.
+    std::vector<Part> counts;
+    AddFigureRows(counts, kCountFigures);
+    counts.push_back(Row("Squad Max", "", {}));
+    counts.push_back(MoraleRow());
+    std::vector<Part> mainInfo;
+    AddFigureRows(mainInfo, kMainFigures);
+    std::vector<Part> u23Info;
+    u23Info.push_back(Row("Squad U23 Manager", "SquadU23Manager", {}));
+    AddFigureRows(u23Info, kU23Figures);
     std::vector<Part> kinds;
     // The list returned by ButtonRow lives until the loop ends, so its parts can be moved out
     // instead of copied.
@@ -102,34 +269,9 @@
         ClubScreenParts::TopBar("Squad", "Squad", landscape),
         MakePart(PartKind::Rect, "Squad Kinds", Between(barMin, barMax)).Children(std::move(kinds)),
         MakePart(PartKind::Rect, "Squad List", Between(listMin, listMax)),
-        ClubScreenParts::Card("Squad Counts", aMin, aMax,
-                              {Row("Squad Goalkeepers Row", "SquadGoalkeepers", {"Squad Goalkeepers"}),
-                               Row("Squad Defenders Row", "SquadDefenders", {"Squad Defenders"}),
-                               Row("Squad Midfielders Row", "SquadMidfielders", {"Squad Midfielders"}),
-                               Row("Squad Attackers Row", "SquadAttackers", {"Squad Attackers"}),
-                               Row("Squad Total Row", "SquadTotalPlayers", {"Squad Total"}),
-                               Row("Squad Value Row", "SquadValue", {"Squad Value"}),
-                               Row("Squad Wages Row", "SquadWages", {"Squad Wages"}),
-                               Row("Squad Average Wage Row", "SquadAverageWage", {"Squad Average Wage"}),
-                               Row("Squad Average Age Row", "SquadAverageAge", {"Squad Average Age"}),
-                               Row("Squad Max", "", {}), MoraleRow()}),
-        ClubScreenParts::Card("Squad Main Info", bMin, bMax,
-                              {ClubScreenParts::RatedRow("Squad Rating Row", "SquadRating", "Squad Rating"),
-                               Row("Squad Fitness Row", "SquadFitness", {"Squad Fitness"}),
-                               ClubScreenParts::RatedRow("Squad Best Eleven Row", "SquadBestEleven", "Squad Best Eleven"),
-                               Row("Squad Depth Row", "SquadDepth", {"Squad Depth"}),
-                               Row("Squad Depth Message", "SquadDepthWarning", {}),
-                               Row("Squad Injured Row", "SquadInjured", {"Squad Injured"}),
-                               Row("Squad Suspended Row", "SquadSuspended", {"Squad Suspended"}),
-                               Row("Squad Loaned Out Row", "SquadLoanedOut", {"Squad Loaned Out"}),
-                               Row("Squad Available Row", "SquadAvailable", {"Squad Available"}),
-                               Row("Squad Availability Message", "SquadAvailabilityWarning", {})}),
-        ClubScreenParts::Card("Squad U23 Info", bMin, bMax,
-                              {Row("Squad U23 Manager", "SquadU23Manager", {}),
-                               ClubScreenParts::RatedRow("Squad U23 Rating Row", "SquadU23Rating", "Squad U23 Rating"),
-                               Row("Squad U23 Personality Row", "SquadU23Personality", {"Squad U23 Personality"}),
-                               Row("Squad U23 Formation Row", "SquadU23Formation", {"Squad U23 Formation"}),
-                               Row("Squad U23 Style Row", "SquadU23Style", {"Squad U23 Style"})}),
+        ClubScreenParts::Card("Squad Counts", aMin, aMax, std::move(counts)),
+        ClubScreenParts::Card("Squad Main Info", bMin, bMax, std::move(mainInfo)),
+        ClubScreenParts::Card("Squad U23 Info", bMin, bMax, std::move(u23Info)),
     };
     // In landscape the buttons sit under the right column only, in portrait under the full width.
     // They end at 0.1 and 0.07, just below the parts above them, which start at 0.11 and 0.08.
@@ -202,36 +344,11 @@
     panel->_playerList = MakeList(built);
     panel->_badge = built.Find("Squad Badge")->AddComponent<ClubBadge>();
     panel->teamName = built.Get<host::Text>("Squad Title");
-    panel->goalKeepersText = built.Get<host::Text>("Squad Goalkeepers");
-    panel->defendersText = built.Get<host::Text>("Squad Defenders");
-    panel->midfieldersText = built.Get<host::Text>("Squad Midfielders");
-    panel->attackersText = built.Get<host::Text>("Squad Attackers");
-    panel->totalPlayersText = built.Get<host::Text>("Squad Total");
-    panel->squadValueText = built.Get<host::Text>("Squad Value");
-    panel->squadWageText = built.Get<host::Text>("Squad Wages");
-    panel->avarageWageText = built.Get<host::Text>("Squad Average Wage");
-    panel->averageText = built.Get<host::Text>("Squad Average Age");
-    panel->TopBaroverallSquadRating = built.Get<host::Text>("Squad Rating");
-    // A rated row has two parts to keep: the number's text and the cell whose colour follows the
-    // rating.
-    panel->TopBaroverallSquadColourRating = ClubScreenParts::RatedCell(built, "Squad Rating");
-    panel->TopBaroverallSquadFitnessText = built.Get<host::Text>("Squad Fitness");
-    panel->best11Rating = built.Get<host::Text>("Squad Best Eleven");
-    panel->best11ColourRating = ClubScreenParts::RatedCell(built, "Squad Best Eleven");
-    panel->depthRating = built.Get<host::Text>("Squad Depth");
-    panel->depthRatingMsg = built.Find("Squad Depth Message");
-    panel->playersInjured = built.Get<host::Text>("Squad Injured");
-    panel->playersSuspended = built.Get<host::Text>("Squad Suspended");
-    panel->playersLoanedOut = built.Get<host::Text>("Squad Loaned Out");
-    panel->playersAvailable = built.Get<host::Text>("Squad Available");
-    panel->playerAvailabilityMsg = built.Find("Squad Availability Message");
+    FindFigures(*panel, built, kCountFigures);
+    FindFigures(*panel, built, kMainFigures);
+    FindFigures(*panel, built, kU23Figures);
     // This row has no value text of its own, so the whole sentence goes into its label.
     panel->maxSquadSizeText = built.Get<host::Text>("Squad Max Label");
-    panel->u23Rating = built.Get<host::Text>("Squad U23 Rating");
-    panel->u23RatingCol = ClubScreenParts::RatedCell(built, "Squad U23 Rating");
-    panel->u23Personality = built.Get<host::Text>("Squad U23 Personality");
-    panel->u23Formation = built.Get<host::Text>("Squad U23 Formation");
-    panel->u23Playstyle = built.Get<host::Text>("Squad U23 Style");
     host::GameObject* face = built.Find("Squad U23 Manager");
     panel->u23ManagerAvatar = Avatar::Create(face, landscape ? 60.0f : 70.0f);
     host::RectTransform::Of(panel->u23ManagerAvatar->gameObject())->SetAnchoredPosition({landscape ? 150.0f : 120.0f, 0});
@@ -374,11 +491,7 @@
     SetShown(squadButtonBar, manager != nullptr);
     if (!manager) return;
     if (u23ManagerAvatar) u23ManagerAvatar->SetFromSeed(manager->_avatarID);
-    SetNumber(u23Rating, manager->_rating);
-    if (u23RatingCol) u23RatingCol->UpdateColour(manager->_rating);
-    if (u23Personality) u23Personality->SetText(Utils::GetPersonalityString(manager->_personality));
-    if (u23Formation) u23Formation->SetText(Utils::GetFormationString(manager->_preferredFormation));
-    if (u23Playstyle) u23Playstyle->SetText(Utils::GetPlayingStyleString(manager->GetPreferredPlaystyle(true)));
+    WriteFigures(*this, *manager, kU23Figures);
 }
 
 // Fills everything that depends on the club or the kind: the under-23 manager, the rows and the
@@ -392,38 +505,14 @@
     // is passed whichever kind is shown.
     const SquadSummary s = SquadSummary::Of(ListedPlayers(), showClub->_squad._loanedOut);
     PopulateList();
-    SetNumber(goalKeepersText, s.roles[0]);
-    SetNumber(defendersText, s.roles[1]);
-    SetNumber(midfieldersText, s.roles[2]);
-    SetNumber(attackersText, s.roles[3]);
-    SetNumber(totalPlayersText, s.TotalPlayers());
-    SetMoney(squadValueText, s.value);
-    SetMoney(squadWageText, s.wages);
-    SetMoney(avarageWageText, s.AverageWage());
-    SetNumber(averageText, s.AverageAge());
-    // This is the club's own rating, not one worked out from the listed players, so the kind does
-    // not affect it.
-    const int32_t rating = showClub->GetClubRating();
-    SetNumber(TopBaroverallSquadRating, rating);
-    if (TopBaroverallSquadColourRating) TopBaroverallSquadColourRating->UpdateColour(rating);
-    SetNumber(TopBaroverallSquadFitnessText, s.AverageFitness());
-    SetNumber(best11Rating, s.Best11());
-    if (best11ColourRating) best11ColourRating->UpdateColour(s.Best11());
-    SetNumber(depthRating, s.Depth());
-    SetShown(depthRatingMsg, s.ThinDepth());
+    SquadSource source{s, *showClub};
+    WriteFigures(*this, source, kCountFigures);
+    WriteFigures(*this, source, kMainFigures);
     // An index past the last state leaves the text shown before in place; a negative one becomes a
     // huge number in the cast and is skipped in the same way.
     const auto morale = static_cast<size_t>(s.Morale());
     if (morale < squadMoraleStates.size())
         for (size_t i = 0; i < squadMoraleStates.size(); ++i) squadMoraleStates[i]->SetActive(i == morale);
-    SetNumber(playersInjured, s.injured);
-    SetNumber(playersSuspended, s.suspended);
-    SetNumber(playersLoanedOut, s.loanedOut);
-    if (playersAvailable) {
-        // Reads like "18/25": players available, then the number they are counted out of.
-        playersAvailable->SetText(std::to_string(s.Available()) + "/" + std::to_string(s.AvailableOutOf()));
-        SetShown(playerAvailabilityMsg, s.LowAvailability());
-    }
     if (maxSquadSizeText)
         maxSquadSizeText->SetText(Utils::StringFormat(host::Localisation::Get("MaxSquad"), showClub->_squadController->GetTargetSquadSize()));
     // The button opens the card screen, which always shows the user's club, so it is hidden while
